The safety parameters and pardata1.bin that a CDomainConfiguration builds can place an additional parameter at a safety address other than that of the module holding it. This happens when the parameter record keeps its default address, or when the module is given a new address after its parameters are filled in. Both files should carry every additional parameter, loadable or not, under the address of the module that holds it, so that the built domain stays consistent. Configurations whose addresses already agree must give the same bytes as today, and building must leave the configuration itself unmodified.

A CPlayedModule has its own m_safetyAddress, and it holds two lists of CAdditionalParameterRecord, each record with an m_safetyAddress of its own. The configuration therefore stores the address of a parameter twice: once through the module that holds the record, and once in the record. Nothing in the build code compares the two. BuildScmSection passes each record of m_additionalParameters to the stream as it is, and the pardata1.bin branch copies each record of m_loadableAdditionalParameters into the builder as it is.

A disagreement is easy to create. The default m_safetyAddress of CAdditionalParameterRecord is 1, whereas the default of CPlayedModule is 2, so a record that is pushed into a default module without setting its address is already wrong. The other way is to change the address of a module after its parameters have been filled in, because the records keep the old value. In both cases the builders produce well-formed bytes, so the mistake only surfaces later, in whatever reads the files.

Take a module at SADR 4 with one additional parameter, number 1, whose record still has address 1. AddAdditionalParameter files a record at ms_AdditionalIndexBase plus the SADR, which is 0xE3FF + 1 = 0xE400, and the 16-byte header also names SADR 1. The module record itself goes to 0xC3FF + 4 = 0xC403. The stream thus requires a module at 4 and describes a parameter for a module at 1, which may not exist at all. With the owner's address applied, the same configuration gives index 0xE403 and a header that names SADR 4.

The second example is a module that is moved from SADR 4 to SADR 7 while its record still says 4. Today the module record moves to index 0xC406, but the parameter stays at 0xE403. Afterwards the parameter is at 0xE406. If the same module also has a loadable parameter whose record says 4, its header in pardata1.bin names SADR 4 today and SADR 7 afterwards.

The module that holds the record is the right authority. The header describes m_additionalParameters as the parameters configured for the module, and m_loadableAdditionalParameters as the module's loadable ones, so membership in the list already says whom a parameter belongs to. The record's address is also not one of its damage options: those are m_declaredLength and m_spoilCrc, and the address is an ordinary field. Taking it from the module therefore removes a source of error without disabling a documented way to spoil a parameter.

I considered throwing when the two addresses differ. That would turn a configuration that builds today into a failure, and it would force every caller that moves a module to visit both lists as well. I also considered passing an explicit index to AddAdditionalParameter, since it accepts one. That corrects only the index: the header is built from the record, so it would still name the old address, and the two would contradict each other within one entry. It would not help pardata1.bin either, because that builder takes whole records.

Both files need the same rule, so I put it in one file-local function, CollectParameters. It receives the modules and a pointer to the member list to gather, walks the modules in order, copies each record and sets the copy's m_safetyAddress to that of the module. BuildScmSection uses it with m_additionalParameters, and the pardata1.bin branch uses it with m_loadableAdditionalParameters. Because the function now names std::vector directly, I include <vector> here instead of relying on the header.

Working on copies matters, because both build operations are const and a caller may still read the records after building. The configuration keeps whatever address the record had, and only the built bytes use the module's address. The additional copy of a few records is of no concern in support code. The order does not change either: parameters still follow the module order and, within a module, the order of its list. Module records still precede the additional parameters in the stream. An empty list contributes nothing, as before.

For a configuration whose addresses agree, the assignment writes the value that is already there, so the builders receive equal records and the bytes are identical. The CRC-32 in a parameter header is described as covering the data, so a corrected address should not affect it. The one thing that callers lose is the ability to produce a deliberately misaddressed parameter through a configuration. It still has to be checked that no test relies on this; such a test can use CParameterStreamBuilder or CParData1BinBuilder directly.

A test should build BuildScmSection for a module at SADR 4 with a record left at address 1, and expect the same bytes as for a record set to 4. The same comparison belongs to BuildFile("pardata1.bin") with a loadable parameter. A third case should move a module that holds parameters in both lists, and a fourth should use two modules with parameters, which pins the module order and shows that each record gets the address of its own module. Finally, the test should confirm that m_safetyAddress in the configuration's record is unchanged after building.

@@ -3,6 +3,7 @@
 #include "support/Peers/CDomainConfiguration.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "support/Files/CAutoCnfBinBuilder.h"
 #include "support/Files/CEmoData1BinBuilder.h"
@@ -14,6 +15,27 @@
 
 namespace Support
 {
+namespace
+{
+// One parameter list of every module, concatenated in module order. The module that holds a parameter decides its
+// address: a record left at the default SADR, or at the SADR the module had before, would otherwise describe a
+// parameter of another module. The records of the configuration itself stay as they are.
+std::vector<CAdditionalParameterRecord> CollectParameters(
+    const std::vector<CPlayedModule>& modules, std::vector<CAdditionalParameterRecord> CPlayedModule::*parameterList)
+{
+    std::vector<CAdditionalParameterRecord> collected;
+    for (const CPlayedModule& module : modules)
+    {
+        for (const CAdditionalParameterRecord& parameter : module.*parameterList)
+        {
+            collected.push_back(parameter);
+            collected.back().m_safetyAddress = module.m_safetyAddress;
+        }
+    }
+    return collected;
+}
+} // namespace
+
 std::uint32_t CPlayedModule::GetRevisionNumber() const
 {
     // For example, major 1 and minor 3 give 0x00010003.
@@ -44,7 +66,8 @@
 Bytes CDomainConfiguration::BuildScmSection() const
 {
     // Every module record goes into the stream before any additional parameter, and both are in
-    // module order.
+    // module order. An additional parameter is filed under the SADR of the module that holds it, for
+    // example at index 0xE403 for a module at SADR 4.
     CParameterStreamBuilder stream;
     for (const CPlayedModule& module : m_modules)
     {
@@ -57,12 +80,10 @@
         record.m_parameterChecksum = module.m_parameterChecksum;
         stream.AddModule(record);
     }
-    for (const CPlayedModule& module : m_modules)
-    {
-        for (const CAdditionalParameterRecord& parameter : module.m_additionalParameters)
-        {
-            stream.AddAdditionalParameter(parameter);
-        }
+    for (const CAdditionalParameterRecord& parameter :
+         CollectParameters(m_modules, &CPlayedModule::m_additionalParameters))
+    {
+        stream.AddAdditionalParameter(parameter);
     }
     return stream.Build();
 }
@@ -140,12 +161,9 @@
     {
         CParData1BinBuilder builder;
         builder.m_timestamp = m_parData1BinTimestamp;
-        for (const CPlayedModule& module : m_modules)
-        {
-            // The loadable parameters of all modules are concatenated in module order.
-            builder.m_parameters.insert(builder.m_parameters.end(), module.m_loadableAdditionalParameters.begin(),
-                                        module.m_loadableAdditionalParameters.end());
-        }
+        // The loadable parameters of all modules are concatenated in module order, each with the SADR
+        // of its module.
+        builder.m_parameters = CollectParameters(m_modules, &CPlayedModule::m_loadableAdditionalParameters);
         return builder.Build();
     }
     if (!inverted && (base == "emodata1.bin"))
